The keyword table for channel lines only half describes them. `check_channel` recognises `point` and `start` by their position in the table and treats any other keyword as a `reach`. The unknown-keyword message repeats two of the three line forms by hand, and the buffer for a line's numbers has a fixed size of 8. Reordering or extending the table would therefore misread lines without any warning. Each keyword's form and rules should be tied together in one place, with the message and the buffer size following from it. Accepted channels, refusals, their order and every message text must stay exactly as they are.

The table `kKeywords` looks like the definition of the line formats, with a name, the names of the numbers and their count for each keyword. In fact it is only part of that definition. The rest sits in the loop of `check_channel`, which compares the `keyword` pointer with `&kKeywords[0]` and `&kKeywords[1]` and treats whatever is left as a reach. The comment above the table has to warn that the order matters, which shows that the data and the code depend on each other in a way the compiler does not check.

Three separate places depend on that order or on those contents. The dispatch relies on entries 0 and 1, the unknown-keyword message takes its last part from `kKeywords[2].numbers`, and `double v[8]` assumes that no entry takes more than 8 numbers. None of them fails to compile when the table changes. If `point` and `start` were swapped, a `start 100` line would reach the point rules, with `v[1]` left at its initial 0, and the channel would gain a point at (100, 0).

A fourth keyword would be worse. It would match neither pointer comparison, so its numbers would be read as a `Reach`, with the missing fields left at 0. If it took nine numbers, the parsing loop would write `v[8]`, one past the end of the array, because the count test lets through whatever count the table states. There is no such keyword today, so this is a weakness of the structure and not a wrong result that a channel file can produce now.

The remedy I choose is to let each table entry name the function that applies its rules. The three bodies become `take_point`, `take_start` and `take_reach`, and `Keyword` gets a `take` member that points to one of them. The loop then finds the entry, checks the count, parses the numbers and calls `keyword->take`. It no longer needs to know which keyword it has, and there is no fall-through case left.

An enum in each entry with a `switch` in the loop would also remove the address comparison. However, it would keep all the rules inside one long loop body, and a new keyword would still need matching changes in two places. A class hierarchy would be far too much for three plain functions. A function pointer fits the existing `constexpr` table, because the address of a function is a constant expression.

The functions need a little shared state. A point line needs the previous point, a reach line needs the previous reach, and a start line needs to know whether a start has already been given. The first two are in `Channel`, but the last is a local `start_given` in `check_channel`. I put a reference to the channel and this flag into a small struct, `Draft`. The flag cannot be derived from `c.start`, because `start 0` is a valid line that leaves the station at its default, and a second start after it must still be refused.

Each function returns the reason for a refusal as a `std::string`, empty when the line is accepted. That matches the convention of `ChannelCheck::why`, where an empty text means that the channel is sound. The functions do not call `refuse` themselves. They return only the reason, and the loop passes it on with the line number it already has. So `refuse` remains the one place that fills in `check.line` and `check.why`.

What a refused check carries must not change either, since `refuse` returns the channel as far as it was built. In the present code each test on a line comes before anything is stored: the points are pushed after both point tests, `c.start` is set after both start tests, and the reach is pushed last. I keep that order in the three functions, so a refused line leaves the draft as it was. `Draft` holds a reference to `check.channel` and not a copy, so accepted lines end up in the same object as before.

The order of the tests within a keyword matters just as much, because the first failing test decides the message. For a reach, the end must be after the start, then the extents, the slopes, the over-depth and the general range are tested, and only then the position against the reach before. Starting before the previous reach's start is tested ahead of the overlap, so such a reach is reported as out of order. I carry these conditions over with the same comparisons, including `!(r.to > r.from)`, which refuses equal ends.

The unknown-keyword message can be built from the table by a helper, `line_forms`, which joins each name with its numbers, using a comma between entries and " or " before the last. For a line `depth 5`, the present code says that "depth" is not a keyword and goes on with "a line is point X Y, start S or reach FROM TO LEVEL LEFT RIGHT SLOPE_LEFT SLOPE_RIGHT OVERDEPTH". With the three entries in their present order, the helper gives exactly that text. The order of the entries then affects only how this message lists them.

The buffer size becomes `kMostNumbers`, the largest `count` in the table, computed at compile time. With counts of 2, 1 and 8 it is 8, the same as now. The functions receive a `std::span<const double>` of exactly `keyword->count` elements, so the span states how many numbers the line supplied. `<span>` is safe to use because `surface.h` already includes it, and the `std::max` in the constant calls for `<algorithm>`.

As a concrete case, suppose line 4 is `reach 0 40 -5 10 10 3 3 0.5` and line 5 is `reach 50 90 -5 10 10 3 3 0.5`. Today line 5 passes the tests on its own numbers. It is not before 0 and not before 40, but 50 is greater than 40, so it is refused with "a gap from 40.00 (the end of the reach of line 4) to 50.00". Under the new structure `take_reach` gets the same eight numbers, goes through the same comparisons and returns the same text, and the loop attaches line 5.

Callers should notice nothing. `check_channel` keeps its signature, `read_channel` still returns what it returns, and the existing tests, which hand `check_channel` lists of lines, should still get the same channels and refusals. All the new names can stay in the unnamed namespace, because no other file needs them. The cost is one indirect call for each line, which is negligible next to parsing the numbers.

A test should pin the full unknown-keyword text, since that message is now assembled and a wrong separator would be easy to miss. It should also cover a second `start` after `start 0`, which depends on the flag and not on the station. For reaches, it is worth giving one that starts before the previous reach's start and one that starts inside it, and checking that the two get their different messages. Finally, a refused repeated point should leave the earlier points in the returned channel and add none.

@@ -1,5 +1,7 @@
 // Reading and checking the channel file.
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "ascii_case.h"
@@ -39,18 +41,95 @@
   return words;
 }
 
-// count is the exact number of numbers that must follow the keyword.
+// The channel as the lines so far give it.
+struct Draft {
+  Channel& channel;
+  bool start_given = false;
+};
+
+// The rules of each keyword. A take function puts the numbers of one line into the draft and
+// returns an empty text, or returns why the line is refused and leaves the draft as it was.
+std::string take_point(std::span<const double> v, int line, Draft& draft) {
+  Channel& c = draft.channel;
+  if (std::fabs(v[0]) > surface::kMaxCoordinate || std::fabs(v[1]) > surface::kMaxCoordinate)
+    return "a point beyond 1e12 m";
+  // Only an exact repeat of the point just before is refused. "0 0.0" repeats "0 0" because
+  // both parse to the same values.
+  if (!c.points.empty() && c.points.back().x == v[0] && c.points.back().y == v[1])
+    return "the point repeats the one before";
+  c.points.push_back({v[0], v[1]});
+  c.point_lines.push_back(line);
+  return {};
+}
+
+// start may come anywhere in the file, before or after the points, but only once.
+std::string take_start(std::span<const double> v, int /*line*/, Draft& draft) {
+  if (draft.start_given) return "a second start";
+  if (std::fabs(v[0]) > 1e9) return "a start station beyond 1e9 m";
+  draft.start_given = true;
+  draft.channel.start = v[0];
+  return {};
+}
+
+std::string take_reach(std::span<const double> v, int line, Draft& draft) {
+  // The fields are taken in the file's order, and line is kept for later messages.
+  const Reach r{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], line};
+  // !(to > from) refuses equal ends as well as reversed ones.
+  if (!(r.to > r.from)) return "the reach ends at " + two(r.to) + ", not after its start " + two(r.from);
+  if (r.left < 0 || r.right < 0) return "LEFT and RIGHT are the bottom's extent from the centreline, 0 or more";
+  if (r.slope_left < 0 || r.slope_right < 0 || r.slope_left > 1e4 || r.slope_right > 1e4)
+    return "a side slope is metres across per metre up, from 0 (a vertical side) to 10000";
+  if (r.overdepth < 0 || r.overdepth > 1e4) return "the over-depth is metres, from 0 to 10000";
+  if (std::fabs(r.level) > 1e6 || std::fabs(r.from) > 1e9 || std::fabs(r.to) > 1e9 || r.left > 1e6 || r.right > 1e6)
+    return "a number out of range";
+  std::vector<Reach>& reaches = draft.channel.reaches;
+  if (!reaches.empty()) {
+    const Reach& before = reaches.back();
+    const std::string before_line = std::to_string(before.line);
+    // This is tested before overlap, so a reach starting before the previous one's start reads
+    // as out of order, not as an overlap.
+    if (r.from < before.from)
+      return "the reaches are out of order: this one starts before the reach of line " + before_line;
+    if (r.from < before.to)
+      return "the reach overlaps the one of line " + before_line + ", which ends at " + two(before.to);
+    // With the two tests above, a reach must start exactly where the one before ended, with no
+    // tolerance.
+    if (r.from > before.to)
+      return "a gap from " + two(before.to) + " (the end of the reach of line " + before_line + ") to " + two(r.from);
+  }
+  reaches.push_back(r);
+  return {};
+}
+
+// count is the exact number of numbers that must follow the keyword, and take gets that many.
 struct Keyword {
   std::string_view name, numbers;  // the numbers' names, for the message
   std::size_t count;
+  std::string (*take)(std::span<const double> v, int line, Draft& draft);
 };
-// The order matters: check_channel tells point, start and reach apart by the address of entries 0,
-// 1 and 2, and the unknown-keyword message lists entry 2's numbers.
+// The order is only the one in which the unknown-keyword message lists the keywords.
 constexpr Keyword kKeywords[] = {
-    {"point", "X Y", 2},
-    {"start", "S", 1},
-    {"reach", "FROM TO LEVEL LEFT RIGHT SLOPE_LEFT SLOPE_RIGHT OVERDEPTH", 8},
+    {"point", "X Y", 2, take_point},
+    {"start", "S", 1, take_start},
+    {"reach", "FROM TO LEVEL LEFT RIGHT SLOPE_LEFT SLOPE_RIGHT OVERDEPTH", 8, take_reach},
 };
+
+// The count of the keyword that takes the most numbers.
+constexpr std::size_t kMostNumbers = [] {
+  std::size_t most = 0;
+  for (const Keyword& k : kKeywords) most = std::max(most, k.count);
+  return most;
+}();
+
+// The forms of a line, for the message: "point X Y, start S or reach FROM TO ...".
+std::string line_forms() {
+  std::string forms;
+  for (std::size_t i = 0; i < std::size(kKeywords); ++i) {
+    if (i > 0) forms += i + 1 < std::size(kKeywords) ? ", " : " or ";
+    forms.append(kKeywords[i].name).append(" ").append(kKeywords[i].numbers);
+  }
+  return forms;
+}
 
 // The turn from direction (ax, ay) to (bx, by), degrees, left positive.
 double turn_degrees(double ax, double ay, double bx, double by) {
@@ -74,7 +153,7 @@
 ChannelCheck check_channel(const std::vector<std::string>& lines) {
   ChannelCheck check;
   Channel& c = check.channel;
-  bool start_given = false;
+  Draft draft{c};
   // Each refusal returns a copy of check carrying the line and the reason, with the channel as far
   // as it was built.
   auto refuse = [&](int line, std::string why) {
@@ -91,67 +170,21 @@
     for (const Keyword& k : kKeywords)
       if (survey_rt::equal_nocase(words[0], k.name)) keyword = &k;
     if (keyword == nullptr)
-      return refuse(line, "\"" + std::string(words[0]) + "\" is not a keyword: a line is point X Y, start S or reach " +
-                              std::string(kKeywords[2].numbers));
+      return refuse(line, "\"" + std::string(words[0]) + "\" is not a keyword: a line is " + line_forms());
     // words is not empty here, so words.size() - 1 cannot wrap. It is the count of numbers given.
     if (words.size() - 1 != keyword->count)
       return refuse(line, std::string(keyword->name) + " wants " + std::to_string(keyword->count) +
                               (keyword->count == 1 ? " number (" : " numbers (") + std::string(keyword->numbers) +
                               "), not " + std::to_string(words.size() - 1));
-    // The array is sized for the longest keyword, reach, with its 8 numbers.
-    double v[8] = {};
+    // The count was checked above, so the numbers of any keyword fit.
+    double v[kMostNumbers] = {};
     // The isfinite test also refuses "nan" and infinities if parse_real accepts them.
     for (std::size_t i = 1; i < words.size(); ++i)
       if (!survey_rt::parse_real(words[i], v[i - 1]) || !std::isfinite(v[i - 1]))
         return refuse(line, "\"" + std::string(words[i]) + "\" is not a finite number");
 
-    if (keyword == &kKeywords[0]) {
-      if (std::fabs(v[0]) > surface::kMaxCoordinate || std::fabs(v[1]) > surface::kMaxCoordinate)
-        return refuse(line, "a point beyond 1e12 m");
-      // Only an exact repeat of the point just before is refused. "0 0.0" repeats "0 0" because
-      // both parse to the same values.
-      if (!c.points.empty() && c.points.back().x == v[0] && c.points.back().y == v[1])
-        return refuse(line, "the point repeats the one before");
-      c.points.push_back({v[0], v[1]});
-      c.point_lines.push_back(line);
-      continue;
-    }
-    if (keyword == &kKeywords[1]) {
-      // start may come anywhere in the file, before or after the points, but only once.
-      if (start_given) return refuse(line, "a second start");
-      if (std::fabs(v[0]) > 1e9) return refuse(line, "a start station beyond 1e9 m");
-      start_given = true;
-      c.start = v[0];
-      continue;
-    }
-    // The fields are taken in the file's order, and line is kept for later messages.
-    Reach r{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], line};
-    // !(to > from) refuses equal ends as well as reversed ones.
-    if (!(r.to > r.from)) return refuse(line, "the reach ends at " + two(r.to) + ", not after its start " + two(r.from));
-    if (r.left < 0 || r.right < 0)
-      return refuse(line, "LEFT and RIGHT are the bottom's extent from the centreline, 0 or more");
-    if (r.slope_left < 0 || r.slope_right < 0 || r.slope_left > 1e4 || r.slope_right > 1e4)
-      return refuse(line, "a side slope is metres across per metre up, from 0 (a vertical side) to 10000");
-    if (r.overdepth < 0 || r.overdepth > 1e4) return refuse(line, "the over-depth is metres, from 0 to 10000");
-    if (std::fabs(r.level) > 1e6 || std::fabs(r.from) > 1e9 || std::fabs(r.to) > 1e9 || r.left > 1e6 || r.right > 1e6)
-      return refuse(line, "a number out of range");
-    if (!c.reaches.empty()) {
-      const Reach& before = c.reaches.back();
-      // This is tested before overlap, so a reach starting before the previous one's start reads
-      // as out of order, not as an overlap.
-      if (r.from < before.from)
-        return refuse(line, "the reaches are out of order: this one starts before the reach of line " +
-                                std::to_string(before.line));
-      if (r.from < before.to)
-        return refuse(line, "the reach overlaps the one of line " + std::to_string(before.line) + ", which ends at " +
-                                two(before.to));
-      // With the two tests above, a reach must start exactly where the one before ended, with no
-      // tolerance.
-      if (r.from > before.to)
-        return refuse(line, "a gap from " + two(before.to) + " (the end of the reach of line " +
-                                std::to_string(before.line) + ") to " + two(r.from));
-    }
-    c.reaches.push_back(r);
+    std::string why = keyword->take({v, keyword->count}, line, draft);
+    if (!why.empty()) return refuse(line, std::move(why));
   }
 
   // The line is 0 when the file has no point, otherwise the line of its only point.
